The ShareCar tests judge stored shares mostly by how many rows there are. A refused request that still changed ben's role would pass, because the row count stays at 1. Revoking a share that never existed is answered, but the shares are not looked at afterwards. No test has shares on two cars, so a grant or revocation that hits the wrong car or profile could go unnoticed.

Please make these tests check who holds which role on which car, including when an editor tries to change their own role. Access to a car depends on these rows.

The refusal loop stores one share, ben as editor of car A, sends a request that must be refused, and then expects `SELECT COUNT(*) FROM car_shares` to be 1. The comment there calls it the one row that must still be there. A count proves that some row exists, but it does not prove that the row still belongs to ben or still says editor. Changing an existing share is one of the things this command does, so an unwanted role change is a realistic fault, and a count cannot see it.

The clearest input is ben posting `shareBody("ben", "viewer")` for car A. Sharing is reserved for the owner, so the answer should be 403 with "Forbidden", just as when ben offers the car to cleo. Suppose the command answered 403 but had already written the new role. The status, the text and the count of 1 would all still match. If the check reads the content instead, it gets "A:ben=viewer" where "A:ben=editor" is expected, and it fails. I add this request as a case, because it is one where the refused write would land on the existing row.

To read the content I give `Harness` a `shares()` method that returns the whole table as one text, with one `car:profile=role` item per row. It sorts by car and profile, so the order of insertion does not matter. One string comparison then covers the number of rows, the holders, the cars and the roles. It is therefore strictly stronger than the count it replaces in the refusal loop, and a failure prints the actual shares instead of a bare number.

I could instead add a second query to the loop that selects ben's role. That would catch the changed role, but it would have to be written again for every car and profile of interest, and it would miss a row for someone unexpected unless the count stayed beside it. Listing the full table avoids both problems. The method belongs in `Harness` because three tests use it.

Two details of the query matter. `group_concat` over no rows gives NULL, and `queryValue<std::string>` treats NULL as a scan error, so the query wraps it in `COALESCE` and an empty table reads as empty text. When the query itself fails, `shares()` throws, as `count` does. Otherwise a broken query could be mistaken for an empty table in exactly the checks that expect no shares.

The revocation for cleo, who never had a share, needs a check of its own. The test posts the role "none", expects 204 and goes on to the events. If the command stored "none" as a role instead of treating it as a revocation, that status would not reveal it. Expecting `shares()` to be empty right after the call closes this, since ben's share is already gone at that point.

The remaining gap is scope. A statement that matched only on the profile, or only on the car, could behave correctly as long as a single share is involved. The new test starts with "A:ben=viewer A:cleo=viewer B:ben=viewer" and lets anna, who owns both cars, make four changes in turn. After ben is made editor of A, revoking him there with "none" must leave "A:cleo=viewer B:ben=viewer". A deletion by profile alone would leave "A:cleo=viewer", and a deletion by car alone would leave "B:ben=viewer", so either mistake shows up at once. The later steps grant cleo a share on B and then take away her share on A with an empty role, which covers both spellings of a revocation and a new grant next to existing rows.

The expectations rest on the command being reserved for the owner and acting on one profile's role for one car, which is how it is declared. The comment above ben's share also has to change: it now serves more than one 403 case, and what must survive a refusal is the row together with its role. Nothing outside the tests is affected.

@@ -82,6 +82,17 @@
       out += (out.empty() ? "" : " ") + std::string(id) + "=" + name;
     }
     return out;
+  }
+  // Every stored share as "A:ben=editor B:cleo=viewer", ordered by car and profile; empty when
+  // there is none.
+  std::string shares() {
+    // group_concat over no rows is NULL, which does not read into a plain string.
+    auto v = g.writer->queryValue<std::string>(
+        "SELECT COALESCE(group_concat(share, ' '), '') FROM ("
+        "SELECT car_id || ':' || profile_id || '=' || role AS share FROM car_shares ORDER BY car_id, profile_id)");
+    // Throws for the same reason as count: a broken query must not pass for "no shares".
+    if (!v) throw std::runtime_error("read shares: " + v.error().message);
+    return *v;
   }
   int64_t count(std::string_view sql) {
     auto v = g.writer->queryValue<int64_t>(sql);
@@ -278,6 +289,8 @@
       {"anna", "anna", "{", 400, "Invalid request body"},
       {"anna", "anna", R"({"profile_id":7})", 400, "Invalid request body"},
       {"anna", "ben", shareBody("cleo", "viewer"), 403, "Forbidden"},
+      // Nor may an editor change the role of their own share.
+      {"anna", "ben", shareBody("ben", "viewer"), 403, "Forbidden"},
       {"anna", "cleo", shareBody("ben", "viewer"), 404, "Not found"},
   };
   for (const auto& c : cases) {
@@ -285,13 +298,13 @@
     // OR IGNORE lets the insert pass if the profile is already there.
     h.g.must("INSERT OR IGNORE INTO profiles (id, name) VALUES ('default', 'Default')");
     h.g.car("A", c.owner);
-    // This share makes ben an editor for the 403 case, and it is the one row that must still be
-    // there after each refusal.
+    // This share makes ben an editor for the 403 cases, and it is the one row that must still be
+    // there after each refusal, with its role unchanged.
     h.g.share("A", "ben", "editor");
     auto w = h.call(&CarCommands::ShareCar, c.actor, "A", c.body);
     EXPECT_EQ(w.status(), c.status) << c.body;
     EXPECT_NE(w.body.find(c.text), std::string::npos) << c.body << " -> " << w.body;
-    EXPECT_EQ(h.count("SELECT COUNT(*) FROM car_shares"), 1) << c.body;
+    EXPECT_EQ(h.shares(), "A:ben=editor") << c.body;
     // A refusal must leave no trace: no audit row here and no event below.
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM event_log"), 0) << c.body;
     EXPECT_TRUE(h.events().empty()) << c.body;
@@ -315,6 +328,8 @@
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM car_shares"), 0);
   // A profile that never had a share: still answered and audited.
   ASSERT_EQ(h.call(&CarCommands::ShareCar, "anna", "A", shareBody("cleo", "none")).status(), 204);
+  // "none" is not stored as a role.
+  EXPECT_EQ(h.shares(), "");
   EXPECT_EQ(h.events(), (std::vector<std::string>{"car.shared", "car.shared", "car.unshared", "car.unshared"}));
   // The two IS NULL columns show which side of the change was recorded, and rowid gives the order
   // of writing.
@@ -330,6 +345,30 @@
   // grant is 10, a role change 00 and a revocation 01; revoking a share that never existed has
   // neither side, hence 11.
   EXPECT_EQ(rows, (std::vector<std::string>{"ben grant 10", "ben grant 00", "ben revoke 01", "cleo revoke 11"}));
+}
+
+TEST(ShareCar, LeavesOtherCarsAndProfilesAlone) {
+  struct Step {
+    std::string car, profile, role;
+    std::string want;  // all shares afterwards
+  };
+  // The steps build on each other. Ben has a share on both cars and A is shared with two profiles,
+  // so a change that looked at the car alone or at the profile alone would show in the list.
+  const std::vector<Step> steps = {
+      {"A", "ben", "editor", "A:ben=editor A:cleo=viewer B:ben=viewer"},
+      {"A", "ben", "none", "A:cleo=viewer B:ben=viewer"},
+      {"B", "cleo", "viewer", "A:cleo=viewer B:ben=viewer B:cleo=viewer"},
+      {"A", "cleo", "", "B:ben=viewer B:cleo=viewer"},
+  };
+  Harness h;
+  for (const char* id : {"A", "B"}) h.g.car(id, "anna");
+  h.g.share("A", "ben", "viewer");
+  h.g.share("A", "cleo", "viewer");
+  h.g.share("B", "ben", "viewer");
+  for (const auto& s : steps) {
+    EXPECT_EQ(h.call(&CarCommands::ShareCar, "anna", s.car, shareBody(s.profile, s.role)).status(), 204) << s.want;
+    EXPECT_EQ(h.shares(), s.want) << s.car << " " << s.profile << " '" << s.role << "'";
+  }
 }
 
 TEST(SharingDialogPieces, ProfilesRolesScriptSignalsNames) {
